The tests for the local API bridge's limits check quiet clients only against the default time-outs, and a request in flight only when it is the first on a client that can still send. They leave out custom time-outs, including the crowded one and its boundary, repeated requests, clients that have finished sending, clients the bridge hands over because the guest is busy, and a teardown with clients still queued. Please cover these cases, plus a few more descriptor-limit boundaries, so that a regression in the documented limits shows up here. Existing checks must stay, and the bridge itself should not change.

These tests have to pin down what a crowd of local clients may hold and when the bridge lets a client go. The present cases establish the main rules, but mostly under one set of conditions: the default time-outs, pairs joined by the bridge itself, and clients whose sending side is still open. The bridge documents more than that, and I want its other promises checked with the same guest and the same controlled clock.

The clearest gap is in `quietPairsAreLetGo`. It builds the bridge from `guest.limits(16)` and leaves the silent and idle time-outs alone. Its rows use 14 and 15 seconds for a silent client, and 60 and 600 seconds for one that has talked. If the bridge ignored `silentTimeout` and always used fifteen seconds, each of those rows would still pass.

A concrete input shows the difference. Take a silent client, a silent time-out of five seconds, and a clock moved by five seconds. Under the present lines no row can express that combination; the nearest is the 14 second row, which expects the client to stay. With the new columns the same function expects the client to be closed at five seconds and kept at four. A bridge that ignored the setting would fail the five second row.

I also want a row that lengthens the time-out, because a shorter one alone would not catch an implementation that takes the smaller of the setting and the default. A silent client with a 60 second time-out and 59 quiet seconds must stay, although 59 is well past the default of fifteen. For idle pairs I use 29 and 30 seconds against a time-out of 30, and 599 seconds against the default of ten minutes, which puts a check directly below that boundary.

The original rows must go on testing the defaults, so I do not write 15 and 600 into them as settings. A zero in the new columns means that the field of `APIBridge::Limits` is left as it is. That keeps the four existing expectations intact and still checks the default values themselves.

The crowded time-out needs a test of its own, since it applies only while the pairs are taken and a client is waiting. I use two pairs: one client talks before the clock moves and the other stays silent. A third client then waits with its request already sent. At 999 milliseconds against a time-out of 1000 the silent client must still work, and at 1000 it must give way to the waiting request. The same boundary is repeated at 4999 and 5000 against a time-out of 5000.

I let the first client talk beforehand so that it is no longer a silent client when the clock moves, and its next round trip wakes the bridge. Each row moves the clock once. Checking 999 and then adding one more millisecond in the same run would be shorter, but it would also assume how often the bridge looks for quiet pairs, which is not part of what the limits promise. Separate rows avoid that assumption.

For a request in flight, the present test sends `GET /slow` as soon as the pair is open. That leaves a plausible bug untested: the bridge could remember that the guest has answered once and treat the pair as settled from then on. Rows with two earlier exchanges cover it. Other rows half-close the client after the request, since a client that has finished sending is still owed its answer. In all four rows the clock then moves twenty minutes, and the slow answer must still arrive.

Half-closing also matters for the pair limit. The bridge passes the end of one direction on as a half-close and closes the pair once both directions have ended. I therefore add a case with a limit of one: the client sends its request and shuts down writing, the guest sees the end of the stream, and a second client waits. The answer comes in two parts, and the second client gets its guest connection only after the guest closes its end. Since `wasClosed` is now also used on a guest end that has merely been half-closed, its comment has to say so.

Some clients do not get a pair straight away. When the connect function throws, the bridge gives the client and its generation to the client handler, and `join()` can start the pair later. To provoke this, `Guest` gets a flag that makes its connect function throw, and a small holder keeps the clients handed over. The holder needs a mutex because the handler runs on the bridge's thread while the test takes clients out on its own. I pass a do-nothing event sink as well, because a failed connection may well produce an event.

A pair joined that way must obey the same idle rule, so after one exchange and ten quiet minutes it has to close. The generation matters as well. A client handed over before a teardown must be closed if it is joined afterwards, and I listen again before trying so that the old generation, rather than an idle bridge, is the reason for the refusal. I check both the client and its new guest end, because leaving either of them open would leak a descriptor.

The teardown case uses a limit of two and four clients, one of them with a request the guest has not answered. The protection for requests in flight concerns the time-outs; a teardown closes the pairs regardless, and the two clients in the listen queue must lose their connections too. Afterwards the pair count has to be zero and a new listen must give out both places again. I listen on a free port instead of the old number, so the test does not depend on nobody else taking that port in between.

For the descriptor limit, the present rows fix the arithmetic at a few points, such as 300 descriptors with a reserve of 256 giving 22 pairs. With 301 descriptors, 45 remain, and since a pair needs two, the answer is still 22; that row catches rounding up. With 258 there is room for exactly one pair. A limit of 1024 with no reserve allows 512, and asking for 383 where 384 would fit must give 383.

The remaining risk is timing, because the bridge works on its own thread. Where a result depends on that thread I wait for it with `QTRY_COMPARE`, or I read from the socket until the expected bytes or the end of the stream arrive. The checks that a client stays first push bytes through the bridge after the clock has moved, so they do not simply look too early. The time-outs themselves come from the test's clock, so no case has to wait out minutes of real time.

@@ -1,6 +1,7 @@
 // The local API bridge under a crowd of local clients: a bounded number of pairs, later clients
 // waiting their turn, silent and idle clients let go but never a request in flight, the
-// application's own calls ahead of the crowd, and a cap that follows the descriptor limit.
+// application's own calls ahead of the crowd, half-closed and handed-over clients under the same
+// rules, every client gone with a teardown, and a cap that follows the descriptor limit.
 
 #include "hosting/APIBridge.h"
 #include "hosting/LocalAPISession.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -49,10 +51,14 @@
     std::mutex lock;
     std::vector<UniqueFd> ends;
     std::atomic<qint64> nowMs{0};
+    // While set, the guest takes no connection.
+    std::atomic<bool> busy{false};
 
     APIBridge::Connect connect()
     {
         return [this] {
+            if (busy)
+                throw std::runtime_error("the guest is busy");
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
                 throw std::runtime_error("socketpair");
@@ -95,7 +101,33 @@
            testsupport::writeAll(guest, word) && testsupport::readUntil(client, word) == word;
 }
 
-// The stream has ended (or failed): the bridge closed the pair.
+// The clients the bridge could not join itself, with their generation, in the order they came.
+struct HandedOver {
+    std::mutex lock;
+    std::vector<std::pair<UniqueFd, quint64>> clients;
+
+    APIBridge::ClientHandler handler()
+    {
+        return [this](UniqueFd client, quint64 generation) {
+            const std::lock_guard guard(lock);
+            clients.emplace_back(std::move(client), generation);
+        };
+    }
+    int count()
+    {
+        const std::lock_guard guard(lock);
+        return int(clients.size());
+    }
+    std::pair<UniqueFd, quint64> take()
+    {
+        const std::lock_guard guard(lock);
+        auto first = std::move(clients.at(0));
+        clients.erase(clients.begin());
+        return first;
+    }
+};
+
+// The stream has ended (or failed): the bridge closed the pair, or passed a half-close on.
 bool wasClosed(int client)
 {
     if (!testsupport::readUntil(client, {}, 5000).isEmpty())
@@ -112,10 +144,16 @@
 private slots:
     void clientsBeyondTheLimitWaitTheirTurn();
     void crowdOfSilentClientsGivesWayToRequests();
+    void silentClientGivesWayOnTime_data();
+    void silentClientGivesWayOnTime();
+    void requestInFlightIsNeverClosed_data();
     void requestInFlightIsNeverClosed();
     void ownCallsPassACrowd();
     void quietPairsAreLetGo_data();
     void quietPairsAreLetGo();
+    void halfClosedPairKeepsItsPlace();
+    void handedOverClientsKeepToTheRules();
+    void teardownEndsTheWholeCrowd();
     void pairLimitFollowsTheDescriptorLimit_data();
     void pairLimitFollowsTheDescriptorLimit();
 };
@@ -176,15 +214,76 @@
     QCOMPARE(testsupport::readUntil(silent[0].get(), "x"), QByteArray("x"));
 }
 
+void TestAPIBridgeLimits::silentClientGivesWayOnTime_data()
+{
+    QTest::addColumn<int>("crowdedMs");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<bool>("givesWay");
+    QTest::newRow("a second, not yet over") << 1000 << 999 << false;
+    QTest::newRow("a second, over") << 1000 << 1000 << true;
+    QTest::newRow("a longer time, not yet over") << 5000 << 4999 << false;
+    QTest::newRow("a longer time, over") << 5000 << 5000 << true;
+}
+
+void TestAPIBridgeLimits::silentClientGivesWayOnTime()
+{
+    QFETCH(int, crowdedMs);
+    QFETCH(int, quietMs);
+    QFETCH(bool, givesWay);
+    Guest guest;
+    APIBridge::Limits limits = guest.limits(2);
+    limits.crowdedSilentTimeout = std::chrono::milliseconds(crowdedMs);
+    APIBridge bridge({}, {}, {}, limits);
+    QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
+    const UniqueFd talking = connectTo(bridge.port());
+    const UniqueFd silent = connectTo(bridge.port());
+    QTRY_COMPARE(guest.count(), 2);
+    QTRY_COMPARE(bridge.openPairCount(), 2);
+    QVERIFY(roundTrip(talking.get(), guest.end(0), "hello"));
+    const UniqueFd waiting = connectTo(bridge.port());
+    QVERIFY(testsupport::writeAll(waiting.get(), "GET /health"));
+
+    // The client that has talked wakes the bridge, and is not the one to go.
+    guest.nowMs += quietMs;
+    QVERIFY(roundTrip(talking.get(), guest.end(0), "still here"));
+    if (givesWay) {
+        QTRY_COMPARE(guest.count(), 3);
+        QCOMPARE(testsupport::readUntil(guest.end(2), "GET /health"), QByteArray("GET /health"));
+        QVERIFY(wasClosed(silent.get()));
+    } else {
+        QVERIFY(roundTrip(silent.get(), guest.end(1), "here too"));
+        QCOMPARE(guest.count(), 2);
+    }
+    QTRY_COMPARE(bridge.openPairCount(), 2);
+}
+
+void TestAPIBridgeLimits::requestInFlightIsNeverClosed_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("halfClosed");
+    QTest::newRow("the first request") << 0 << false;
+    QTest::newRow("after answered ones") << 2 << false;
+    QTest::newRow("the first, nothing to follow") << 0 << true;
+    QTest::newRow("after answered ones, nothing to follow") << 2 << true;
+}
+
 void TestAPIBridgeLimits::requestInFlightIsNeverClosed()
 {
+    QFETCH(int, answered);
+    QFETCH(bool, halfClosed);
     Guest guest;
     APIBridge bridge({}, {}, {}, guest.limits(2));
     QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
     const UniqueFd asking = connectTo(bridge.port());
     QTRY_COMPARE(guest.count(), 1);
+    for (int i = 0; i < answered; ++i)
+        QVERIFY(roundTrip(asking.get(), guest.end(0), "quick"));
     QVERIFY(testsupport::writeAll(asking.get(), "GET /slow"));
     QCOMPARE(testsupport::readUntil(guest.end(0), "GET /slow"), QByteArray("GET /slow"));
+    if (halfClosed) {
+        QVERIFY(::shutdown(asking.get(), SHUT_WR) == 0);
+        QVERIFY(wasClosed(guest.end(0)));
+    }
     UniqueFd other = connectTo(bridge.port());
     QTRY_COMPARE(guest.count(), 2);
     const UniqueFd waiting = connectTo(bridge.port());
@@ -254,20 +353,36 @@
 {
     QTest::addColumn<bool>("spoke");
     QTest::addColumn<int>("quietSeconds");
+    // The bridge's time-outs; 0: the usual ones.
+    QTest::addColumn<int>("silentSeconds");
+    QTest::addColumn<int>("idleSeconds");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("silent, within its time") << false << 14 << false;
-    QTest::newRow("silent too long") << false << 15 << true;
-    QTest::newRow("talked, then quiet a while") << true << 60 << false;
-    QTest::newRow("talked, then idle too long") << true << 600 << true;
+    QTest::newRow("silent, within its time") << false << 14 << 0 << 0 << false;
+    QTest::newRow("silent too long") << false << 15 << 0 << 0 << true;
+    QTest::newRow("talked, then quiet a while") << true << 60 << 0 << 0 << false;
+    QTest::newRow("talked, just within its time") << true << 599 << 0 << 0 << false;
+    QTest::newRow("talked, then idle too long") << true << 600 << 0 << 0 << true;
+    QTest::newRow("silent, within a shorter time") << false << 4 << 5 << 0 << false;
+    QTest::newRow("silent past a shorter time") << false << 5 << 5 << 0 << true;
+    QTest::newRow("silent, within a longer time") << false << 59 << 60 << 0 << false;
+    QTest::newRow("talked, within a shorter time") << true << 29 << 0 << 30 << false;
+    QTest::newRow("talked, idle past a shorter time") << true << 30 << 0 << 30 << true;
 }
 
 void TestAPIBridgeLimits::quietPairsAreLetGo()
 {
     QFETCH(bool, spoke);
     QFETCH(int, quietSeconds);
+    QFETCH(int, silentSeconds);
+    QFETCH(int, idleSeconds);
     QFETCH(bool, closed);
     Guest guest;
-    APIBridge bridge({}, {}, {}, guest.limits(16));
+    APIBridge::Limits limits = guest.limits(16);
+    if (silentSeconds > 0)
+        limits.silentTimeout = std::chrono::seconds(silentSeconds);
+    if (idleSeconds > 0)
+        limits.idleTimeout = std::chrono::seconds(idleSeconds);
+    APIBridge bridge({}, {}, {}, limits);
     QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
     const UniqueFd client = connectTo(bridge.port());
     QTRY_COMPARE(guest.count(), 1);
@@ -285,6 +400,101 @@
         QVERIFY(roundTrip(client.get(), guest.end(0), "still there"));
         QCOMPARE(bridge.openPairCount(), 2);
     }
+}
+
+void TestAPIBridgeLimits::halfClosedPairKeepsItsPlace()
+{
+    Guest guest;
+    APIBridge bridge({}, {}, {}, guest.limits(1));
+    QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
+    const UniqueFd asking = connectTo(bridge.port());
+    QTRY_COMPARE(guest.count(), 1);
+    QVERIFY(testsupport::writeAll(asking.get(), "last request"));
+    QVERIFY(::shutdown(asking.get(), SHUT_WR) == 0);
+    QCOMPARE(testsupport::readUntil(guest.end(0), "last request"), QByteArray("last request"));
+    QVERIFY(wasClosed(guest.end(0)));
+    const UniqueFd waiting = connectTo(bridge.port());
+    QVERIFY(testsupport::writeAll(waiting.get(), "my turn"));
+
+    // The answer still comes back, in as many parts as the guest likes; the place stays taken.
+    for (const QByteArray& part : {QByteArray("one part"), QByteArray("another")}) {
+        QVERIFY(testsupport::writeAll(guest.end(0), part));
+        QCOMPARE(testsupport::readUntil(asking.get(), part), part);
+        QCOMPARE(guest.count(), 1);
+    }
+    // Once the guest is done as well, the pair ends and the waiting client is taken.
+    guest.close(0);
+    QVERIFY(wasClosed(asking.get()));
+    QTRY_COMPARE(guest.count(), 2);
+    QCOMPARE(testsupport::readUntil(guest.end(1), "my turn"), QByteArray("my turn"));
+}
+
+void TestAPIBridgeLimits::handedOverClientsKeepToTheRules()
+{
+    Guest guest;
+    HandedOver handedOver;
+    APIBridge bridge([](const QString&) {}, handedOver.handler(), {}, guest.limits(16));
+    QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
+    guest.busy = true;
+    const UniqueFd client = connectTo(bridge.port());
+    QTRY_COMPARE(handedOver.count(), 1);
+    guest.busy = false;
+
+    // Joined later, the pair works like any other, and is let go like any other.
+    auto handed = handedOver.take();
+    QCOMPARE(handed.second, bridge.generation());
+    bridge.join(std::move(handed.first), guest.connect()(), handed.second);
+    QVERIFY(roundTrip(client.get(), guest.end(0), "joined late"));
+    QTRY_COMPARE(bridge.openPairCount(), 1);
+    guest.nowMs += 10 * 60'000;
+    const UniqueFd nudge = connectTo(bridge.port());
+    QTRY_COMPARE(guest.count(), 2);
+    QVERIFY(wasClosed(client.get()));
+
+    // A client handed over before a teardown is closed instead, even when the bridge is back.
+    guest.busy = true;
+    const UniqueFd late = connectTo(bridge.port());
+    QTRY_COMPARE(handedOver.count(), 1);
+    guest.busy = false;
+    handed = handedOver.take();
+    bridge.teardown();
+    QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
+    QVERIFY(bridge.generation() != handed.second);
+    bridge.join(std::move(handed.first), guest.connect()(), handed.second);
+    QVERIFY(wasClosed(late.get()));
+    QVERIFY(wasClosed(guest.end(2)));
+    QCOMPARE(bridge.openPairCount(), 0);
+}
+
+void TestAPIBridgeLimits::teardownEndsTheWholeCrowd()
+{
+    Guest guest;
+    APIBridge bridge({}, {}, {}, guest.limits(2));
+    QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
+    std::vector<UniqueFd> crowd;
+    for (int i = 0; i < 4; ++i)
+        crowd.push_back(connectTo(bridge.port()));
+    QTRY_COMPARE(guest.count(), 2);
+    QVERIFY(testsupport::writeAll(crowd[0].get(), "GET /slow"));
+    QCOMPARE(testsupport::readUntil(guest.end(0), "GET /slow"), QByteArray("GET /slow"));
+
+    // Pairs, the one with a request in flight too, and the clients still waiting all end.
+    bridge.teardown();
+    QVERIFY(!bridge.isListening());
+    QCOMPARE(bridge.openPairCount(), 0);
+    for (const UniqueFd& client : crowd)
+        QVERIFY(wasClosed(client.get()));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(wasClosed(guest.end(i)));
+
+    // The next listen starts with every place free.
+    QVERIFY(!bridge.listen(0, guestPort, guest.connect()));
+    for (int i = 2; i < 4; ++i) {
+        crowd.push_back(connectTo(bridge.port()));
+        QTRY_COMPARE(guest.count(), i + 1);
+        QVERIFY(roundTrip(crowd.back().get(), guest.end(i), "again"));
+    }
+    QTRY_COMPARE(bridge.openPairCount(), 2);
 }
 
 void TestAPIBridgeLimits::pairLimitFollowsTheDescriptorLimit_data()
@@ -297,7 +507,11 @@
     QTest::newRow("a high limit, the usual cap") << 20000 << APIBridge::Limits().maxPairs << 256
                                                  << 9872;
     QTest::newRow("the usual 1024") << 1024 << 512 << 256 << 384;
+    QTest::newRow("one fewer asked than fit") << 1024 << 383 << 256 << 383;
+    QTest::newRow("no reserve") << 1024 << 1024 << 0 << 512;
     QTest::newRow("barely above the reserve") << 300 << 512 << 256 << 22;
+    QTest::newRow("an odd descriptor left over") << 301 << 512 << 256 << 22;
+    QTest::newRow("room for a single pair") << 258 << 512 << 256 << 1;
     QTest::newRow("below the reserve: one") << 200 << 512 << 256 << 1;
 }
 
